The quad-frame card benchmark that runs one transfer thread per port has no memcpy counterpart: the only 2160p50 memcpy figure comes from a single thread. The threaded card result is therefore set against a peer that uses fewer threads, which makes the card look better than it is. Add a peer that copies the same bytes with one thread per port. Existing benchmarks should keep their names and work.

The card side measures the 2160p50 quad frame in two ways: BM_Card2160p50QuadFrame, and BM_Card2160p50QuadFrameThreadPerPort, which passes true for a further argument of Run. The memcpy side has only BM_Memcpy2160p50QuadFrame, which copies 4 * 7209000 bytes with one std::memcpy on the benchmark's own thread. That is a fair baseline for the first card benchmark but not for the second. If the threaded card run gets close to the single-threaded memcpy, nobody can tell whether the card's transfer path is cheap or whether several threads are just hiding its cost.

I give Memcpy a threads parameter that defaults to 1, instead of writing a second function. The counter and the byte accounting then stay common to both forms, so the two peers cannot drift apart in how they compute xRealTime. The library's own Threads() option does not fit here: it runs the whole benchmark function in several threads, each with its own buffers and iterations, whereas I want one frame split between threads and finished before the next frame starts. The threads are started and joined within each iteration, because Run probably does the same for its ports, and the peer should carry that cost too.

For the quad frame, bytes is 28,836,000. Today one call copies all of it. With threads at 4, part is 7,209,000, and the copies start at offsets 0, 7,209,000, 14,418,000 and 21,627,000, so each thread handles one link's share. For the 1080i50 row set, threads stays 1, part equals the full 8,769,600, and copy(0) makes the same single memcpy as before without creating a thread. The last thread takes whatever the division leaves over. The quad size divides evenly, but a size such as 10 bytes over 4 threads would otherwise copy only 8 while SetBytesProcessed still reported 10. The ranges do not overlap, so the threads need no locking between them.

The clock matters as much as the copying. By default the library bases its rates on the CPU time of the main thread, and in the threaded form that thread mostly waits in join. Its CPU time would leave out the copying and make xRealTime far too high. The new registration therefore uses UseRealTime, as the threaded card benchmark does. I leave the two existing memcpy registrations as they are, because their copying happens on the thread being measured and changing the clock would alter figures people may already compare against.

This is a benchmark, so there is no assertion worth adding. What to check is that a run lists the new entry after the single-threaded quad peer, that its bytes per second and xRealTime are based on wall time, and that the two existing memcpy entries still appear under their old names. On a machine with few cores or limited memory bandwidth the threaded peer may gain little, or even lose to the single thread, and that is useful to know when reading the card's threaded figure.

@@ -147,11 +147,28 @@
 void BM_Card2160p50QuadFrameThreadPerPort(benchmark::State& state) { Run(state, true, true); }
 
 // The peer: memcpy of the bytes the card moves per frame (1080i50 row set: 8,769,600; quad: 4 x 7,209,000).
-void Memcpy(benchmark::State& state, size_t bytes, double rate)
+// threads: the frame's bytes are split over this many threads, started and joined per frame; with 1
+// the benchmark's own thread copies them. More than one needs UseRealTime: the CPU time of the
+// benchmark's thread does not contain the copying.
+void Memcpy(benchmark::State& state, size_t bytes, double rate, size_t threads = 1)
 {
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    const size_t part = bytes / threads;
+    // The last part takes what the division leaves.
+    auto copy = [&](size_t p) {
+        const size_t at = p * part;
+        std::memcpy(to.data() + at, from.data() + at, p + 1 < threads ? part : bytes - at);
+    };
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        if (threads > 1) {
+            std::vector<std::thread> running;
+            for (size_t p = 0; p < threads; ++p)
+                running.emplace_back(copy, p);
+            for (std::thread& t : running)
+                t.join();
+        } else {
+            copy(0);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()) / rate, benchmark::Counter::kIsRate);
@@ -160,12 +177,14 @@
 
 void BM_Memcpy1080i50RowSet(benchmark::State& state) { Memcpy(state, 8769600, 25.0); }
 void BM_Memcpy2160p50QuadFrame(benchmark::State& state) { Memcpy(state, 4 * 7209000, 50.0); }
+void BM_Memcpy2160p50QuadFrameThreadPerPort(benchmark::State& state) { Memcpy(state, 4 * 7209000, 50.0, 4); }
 
 BENCHMARK(BM_Card1080i50RowSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy1080i50RowSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Card2160p50QuadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Card2160p50QuadFrameThreadPerPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy2160p50QuadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy2160p50QuadFrameThreadPerPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
